Everything about a simulated carrier is fixed when carrier-sim starts, and the lines it reads from standard input while serving are thrown away. A test therefore cannot let some files transfer cleanly and then break the line, stop the clock or mark a block. Add an opt-in `--control` option that turns those lines into commands: add a fault rule, clear the fault rules, change the clock offset, stop or restart the clock, and mark a block faulty or unreadable. Each line should get a reply, and a bad one must not end the program. Without `--control`, input stays ignored.

The program takes its whole configuration from the command line and then goes into a loop that only waits for the end of standard input. The loop calls std::getline into a variable named `ignored` and has an empty body. A parent process already holds a pipe to the simulator, because closing that pipe is how it ends the run, yet nothing it writes there has any effect. The channel exists, and only a meaning for its lines is missing.

The need comes from the order of events in a carrier test. A program that reads a carrier first identifies it, then transfers files, and the interesting failures happen in the middle. The text that ParseFaultRule accepts has a kind, a code, an address, a number of hits and two parameters, but no field for FaultRule::Skip. A rule given with `--fault` is therefore in force from the first matching request, and the command line cannot say that it begins later. The clock has the same limit, since `--stopped-clock` describes a carrier that is stopped from the start, not one whose clock fails between two sessions.

One answer would be a skip field in the rule syntax. That belongs to ParseFaultRule, which is shared with the meter simulator, and it would help only with faults, not with the clock or the blocks. Counting requests is also a fragile way to say "after the first file". A test usually knows when that moment has come, so letting it speak at that moment is more direct and covers all the settings in the same way.

The objects underneath already allow this. CarrierSimLine keeps references to the carrier and to the FaultPlan, not copies, so a change made from the main thread reaches the serving thread. FaultPlan offers Add and Clear and has its own mutex. SimulatedCarrier has a mutex too, and its setters probably take it, because Answer runs on the serving thread. That is the one assumption I still want to check before relying on it, since the setters have so far been needed only before serving starts.

I make the behaviour opt-in with `--control`. Today a parent may write anything to standard input, or a person may press Enter in the terminal, and nothing comes back. If lines always became commands, such a parent would suddenly receive replies on standard output, where it now expects the device path. Without the option the loop still reads and discards every line, and the program still ends at end of file.

For the spelling I keep the names of the options and drop the two dashes, so `fault=RULE`, `clock-offset=SECONDS`, `faulty-block=N`, `unreadable-block=N` and `stopped-clock` mean what they mean at startup. ApplyCommand puts the dashes back in front of the line and hands it to the existing Option helper, which saves a second parser for the name and the value. Two commands have no option behind them. `running-clock` undoes `stopped-clock`, and `clear-faults` empties the plan, including any rules that came from the command line.

A test also has to know when a command has taken effect. If it writes a fault rule and sends a request on the line immediately, the request could overtake the rule. Each line therefore gets exactly one reply, either `ok` or `error: ` followed by the reason, and the reply is written only after the setter has returned. I end it with std::endl for the same reason the device path is printed that way, because a parent reading a pipe must see it at once. The device path remains the first line, since it is printed before the loop begins.

Errors need different treatment from those at startup. There, a bad fault rule goes to Fail and ends the program, and `--clock-offset` passes its text straight to std::stod, which throws on text that is not a number. Ending a running simulator because of one mistyped command would make the reading program see a dead line and would hide the real cause. A refused command therefore changes nothing and the carrier keeps serving. The comment on Fail says that every failure exits with status 2, which is no longer accurate, so it has to say that this holds for failures before serving starts.

This means the numbers cannot go through std::stoi and std::stod as they do at startup. I read a block number with std::from_chars and require that the whole text is consumed and that the value lies from 0 to SimulatedCarrier::NkpBlocks - 1. For the offset I use std::strtod with the same whole-text check, plus std::isfinite, because strtod also accepts "inf" and "nan". I avoid from_chars for the double, since some standard libraries have only recently gained that overload. Neither function throws, so no catch block is needed.

Marking blocks makes sense only for the НКП-3М, where the faulty-block area and the block check exist. On an ЛТР carrier an `ok` would promise an effect that the reading program could never observe, so the command is refused with a reason. I leave the startup options as lenient as they are, because tightening them could break existing invocations and is a separate question.

Take an nkp carrier and the line `fault=none:*:*:-1`, written after one file has been read. Under the present loop the line lands in `ignored` and the next request is answered as before. With `--control` the rule is parsed with Times equal to -1, it joins the plan, `ok` comes back, and from then on every request goes unanswered. A later `clear-faults` also returns `ok` and the carrier answers again. Without `--control` both lines still vanish silently.

Take bad input next. The line `faulty-block=4096` is one past the last block, so it returns `error: block must be a number from 0 to 4095`, while `faulty-block=4095` is accepted. The line `clock-offset=90s` is refused because strtod stops at the letter, whereas std::stod at startup would quietly take it as 90. An empty line matches no command and is answered with an unknown command error, which keeps the rule of one reply per line.

A test should start the program with `--control`, read the device path, and check that each command gets one reply in order. It should pin down that a request answered before `fault=none` goes unanswered after it and is answered again after `clear-faults`, that the carrier still serves after a refused line, and that closing standard input still ends the program with status 0. One more case should run without `--control`, write the same lines and confirm that nothing follows the device path on standard output.

@@ -3,10 +3,23 @@
 //   carrier-sim --carrier=nkp|ltr|ltr2 [--dump=FILE]... [--demo=N] [--serial=N]
 //               [--memory=BLOCKS] [--faulty-block=N]... [--unreadable-block=N]...
 //               [--stopped-clock] [--clock-offset=SECONDS] [--fault=RULE]... [--link=PATH]
+//               [--control]
 //
 // --dump loads a raw dump file as a carrier file; --demo adds N heat meter
 // images of the two-system family (НКП-3М only). The program prints the
 // device path to open and serves until its standard input closes.
+//
+// With --control every line of standard input is a command that changes the
+// carrier while it serves:
+//   fault=RULE          adds a fault rule, counted from now on
+//   clear-faults        drops all fault rules, those of the command line too
+//   clock-offset=SECONDS, stopped-clock, running-clock
+//   faulty-block=N, unreadable-block=N   (НКП-3М only)
+// Each line is answered on standard output with "ok" once it has taken effect,
+// or with "error: " and the reason; a refused line changes nothing.
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,7 +43,68 @@
   return true;
 }
 
-// Every failure exits with status 2.
+// Reads the block number of a control command; false with `error` set when it is refused.
+bool ParseBlock(const std::string& text, const SimulatedCarrier& carrier, std::uint16_t& block, std::string& error) {
+  if (carrier.Kind() != CarrierKind::Nkp) {
+    error = "only an nkp carrier has blocks to mark";
+    return false;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < 0 || number >= SimulatedCarrier::NkpBlocks) {
+    error = "block must be a number from 0 to " + std::to_string(SimulatedCarrier::NkpBlocks - 1);
+    return false;
+  }
+  block = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// The whole text must be a finite number.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* stop = nullptr;
+  seconds = std::strtod(text.c_str(), &stop);
+  return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(seconds);
+}
+
+// Applies one --control line to the carrier being served; false with `error` set when the line
+// is refused, and then nothing has changed.
+bool ApplyCommand(const std::string& line, SimulatedCarrier& carrier, FaultPlan& plan, std::string& error) {
+  // Commands that take a value are spelled like the options, without the dashes.
+  const std::string arg = "--" + line;
+  std::string value;
+  std::uint16_t block = 0;
+  if (Option(arg, "fault", value)) {
+    const auto rule = ParseFaultRule(value, error);
+    if (!rule) return false;
+    plan.Add(*rule);
+  } else if (line == "clear-faults") {
+    plan.Clear();
+  } else if (Option(arg, "clock-offset", value)) {
+    double seconds = 0;
+    if (!ParseSeconds(value, seconds)) {
+      error = "clock-offset must be a number of seconds";
+      return false;
+    }
+    carrier.SetClockOffsetSeconds(seconds);
+  } else if (line == "stopped-clock") {
+    carrier.StopClock(true);
+  } else if (line == "running-clock") {
+    carrier.StopClock(false);
+  } else if (Option(arg, "faulty-block", value)) {
+    if (!ParseBlock(value, carrier, block, error)) return false;
+    carrier.MarkFaultyBlock(block);
+  } else if (Option(arg, "unreadable-block", value)) {
+    if (!ParseBlock(value, carrier, block, error)) return false;
+    carrier.SetUnreadableBlock(block);
+  } else {
+    error = "unknown command " + line;
+    return false;
+  }
+  return true;
+}
+
+// Every failure before serving starts exits with status 2.
 int Fail(const std::string& text) {
   std::cerr << "carrier-sim: " << text << "\n";
   return 2;
@@ -45,7 +119,7 @@
   std::vector<int> faulty, unreadable;
   int demo = 0, serial = 1, memory = 64;
   double offset = 0;
-  bool stopped = false;
+  bool stopped = false, control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A later single-valued option overrides an earlier one; the options marked with ...
@@ -61,6 +135,7 @@
     else if (Option(arg, "clock-offset", value)) offset = std::stod(value);
     else if (Option(arg, "link", value)) link = value;
     else if (arg == "--stopped-clock") stopped = true;
+    else if (arg == "--control") control = true;
     else if (Option(arg, "fault", value)) {
       std::string error;
       auto rule = ParseFaultRule(value, error);
@@ -135,9 +210,14 @@
   }
   // std::endl flushes, so a parent process reading the pipe sees the path at once.
   std::cout << line.DevicePath() << std::endl;
-  std::string ignored;
-  // Serves until standard input reaches end of file; the lines themselves are ignored.
-  while (std::getline(std::cin, ignored)) {
+  std::string command;
+  // Serves until standard input reaches end of file; without --control the lines themselves are
+  // ignored. The reply is flushed too, so a parent can wait for it before it goes on.
+  while (std::getline(std::cin, command)) {
+    if (!control) continue;
+    std::string refusal;
+    if (ApplyCommand(command, carrier, plan, refusal)) std::cout << "ok" << std::endl;
+    else std::cout << "error: " << refusal << std::endl;
   }
   line.Stop();
   return 0;
